Releasing a stream and releasing a file each carry their own copy of the same table handling: look the handle up under the mutex, check its kind, take the object out, and destroy it only after the mutex is let go. The order matters, because flushing an encoder or an output under the mutex would hold up calls on other handles, and today two places must keep it right. That handling should exist once, with each release stating plainly which kinds of handle it accepts. Callers should notice no difference: unknown handles and handles of the wrong kind are still ignored.

`release_stream` and `release_file` have the same body apart from one condition. Each declares an empty `std::unique_ptr<Object>`, opens a block, locks `mutex_`, finds the handle in `objects_`, returns early if the handle does not suit, moves the object out and erases the entry. The object is then destroyed when the function ends, after the block has closed and the lock is gone.

That shape carries a rule that is easy to break. If someone moves the declaration of `object` inside the block, after the lock, the code still compiles and passes any single-threaded check, but the destruction then runs with the mutex held. By the present comments, destruction flushes the encoder and writes the trailer for a compressed stream, and flushes the output for a file. Every other call that needs the table would wait for that. With two copies, the rule has to be preserved twice, and the second copy explains it only by pointing at the first.

The kind checks are also harder to read than they need to be. `release_stream` returns if the value holds `Object::File`, and `release_file` returns if it does not. The first says which kind is refused and leaves me to work out which are accepted. I prefer each release to name its accepted kinds: `Object::Stream` and `Object::Compressed` for one, `Object::File` for the other.

So I put the table handling in one function template, `take_object`, whose template arguments are the accepted kinds. It locks, looks the handle up, and returns null if the handle is unknown or holds none of those kinds. Otherwise it moves the object out, erases the entry and returns the object. A fold over `std::holds_alternative` does the kind check. I considered a boolean parameter meaning "this must be a file", but `false` at the call in `release_stream` would tell a reader nothing.

The natural home would be a private member beside `find` and `add`, but that needs a declaration in the class header, and this clean-up does not justify touching it. `Object` is declared publicly in the class, so a function in an unnamed namespace can use it once its definition is complete. The cost is that the mutex and the map are passed as arguments, since both are private members. That is acceptable for two calls, and it shows that the function works on exactly those two things. The header already includes `<map>`, `<mutex>` and `<memory>`, so no new include is needed.

The order of destruction is the point to get right. The `std::lock_guard` is local to `take_object`, so it is gone by the time the call returns. The returned pointer lives in a local of the release function and is destroyed at that function's closing brace, after the unlock, as now. A null result needs no branch, because destroying an empty `std::unique_ptr` does nothing.

Suppose handle 1 holds a `File`, 2 a `Stream` and 3 a `Compressed`. At present `release_stream(1)` finds the entry, sees a `File` and returns with the table untouched; `release_stream(3)` erases the entry and destroys the object after the unlock. With `take_object`, handle 1 matches neither `Object::Stream` nor `Object::Compressed`, so the result is null and entry 1 stays, while handle 3 matches and is taken out. `release_file(2)` leaves entry 2 alone in both forms, `release_file(1)` removes entry 1 in both, and an unknown handle such as 99 is ignored by both functions. The two forms agree because the variant holds just these three kinds, which I confirm against its definition.

Tests should pin down what a caller can observe: releasing a file handle as a stream leaves the file usable for a new stream, releasing a plain stream handle as a file leaves that stream usable, and releasing an unknown or already released handle does nothing. A full export that releases its compressed stream and then its file should still give a complete AVI. The unlock order is hard to test without timing, so I state it in the comment on `take_object`, where the lock is. The comment in `release_file` keeps its own warning that compressed streams must go before their file.

@@ -195,6 +195,28 @@
     if (auto* f = std::get_if<File>(&value)) close_fd_output(&f->output);
   }
 };
+
+namespace {
+
+// Takes the handle's object out of the table when it is one of `Kinds`; for an unknown handle, or
+// one of another kind, the answer is null and the table stays as it is. The mutex is let go before
+// the caller has the object, so destroying it, which may flush an encoder or a file, does not hold
+// up calls on other handles.
+template <typename... Kinds>
+std::unique_ptr<FfmpegVideoForWindows::Object> take_object(
+    std::mutex& mutex,
+    std::map<AviHandle, std::unique_ptr<FfmpegVideoForWindows::Object>>& objects,
+    AviHandle handle) {
+  std::lock_guard lock(mutex);
+  const auto it = objects.find(handle);
+  if (it == objects.end() || !(std::holds_alternative<Kinds>(it->second->value) || ...))
+    return nullptr;
+  auto object = std::move(it->second);
+  objects.erase(it);
+  return object;
+}
+
+}  // namespace
 
 FfmpegVideoForWindows::FfmpegVideoForWindows(X264SettingsDialog dialog)
     : dialog_(std::move(dialog)) {}
@@ -425,32 +447,15 @@
 }
 
 void FfmpegVideoForWindows::release_stream(AviHandle stream) {
-  // Declared outside the locked block, so the object is destroyed after the mutex is let go, and
-  // flushing the encoder does not hold up calls on other handles. Unknown handles and files are
-  // ignored.
-  std::unique_ptr<Object> object;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = objects_.find(stream);
-    if (it == objects_.end() || std::holds_alternative<Object::File>(it->second->value)) return;
-    object = std::move(it->second);
-    objects_.erase(it);
-  }
-  // The compressed stream is flushed and its trailer written as it goes.
+  // Unknown handles and files are ignored. A compressed stream is flushed and its trailer written
+  // as `object` goes, at the end of this function.
+  const auto object = take_object<Object::Stream, Object::Compressed>(mutex_, objects_, stream);
 }
 
 void FfmpegVideoForWindows::release_file(AviHandle file) {
-  // Destroyed after the lock is dropped, as in release_stream; this flushes and frees the output
-  // but leaves the descriptor open. Its compressed streams must be gone by then, since their
-  // trailers are written through that output.
-  std::unique_ptr<Object> object;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = objects_.find(file);
-    if (it == objects_.end() || !std::holds_alternative<Object::File>(it->second->value)) return;
-    object = std::move(it->second);
-    objects_.erase(it);
-  }
+  // Destroying the file flushes and frees the output but leaves the descriptor open. Its
+  // compressed streams must be gone by then, since their trailers are written through that output.
+  const auto object = take_object<Object::File>(mutex_, objects_, file);
 }
 
 }  // namespace girandel::platform::ffmpeg
